The table-driven checks for rendering command templates hide failures. When one template in a table unexpectedly fails to render, or unexpectedly succeeds, the test stops there and the templates after it are never tried. The check of the missing-key error texts has the same flaw: a failure on its first template skips the other two. Please make each of these templates count as a separate test, so that a run reports every broken one and a single one can be selected. All present templates and expected results must stay. The names of these tests may change.

RenderCommandTemplate.SubstitutesKeysInEachWord and RenderCommandTemplate.MissingKeysNameTheKeyAndTheWholeTemplate have the same shape. Each declares a local struct Case, fills an array called cases, and walks it in a for loop that calls render_command_template on every row. GoogleTest sees one test in each, however many templates the array holds.

That would be harmless if every check in the loops were an EXPECT, but the first check in each loop is an ASSERT. An ASSERT failure returns from the enclosing function, and here that function is the whole test, so it ends the loop as well as the row. The asserts themselves are right. In the first loop `*argv` must not be read when there is no value, and in the second `missing` must not be dereferenced when std::get_if returns a null pointer. What is wrong is how much they abort.

Take the first table and suppose a regression makes "pre{id}post" return an error instead of {"pre7post"}. Today "{id}{id}" is checked, "pre{id}post" fails ASSERT_TRUE, and "run {spaced}" is never rendered, nor is anything below it. The report names one broken template, and whether a value with a blank is still kept whole remains unknown until the first problem is fixed. If every row is a separate test, the row at index 1 fails alone and the row at index 2 still runs and gives its own verdict.

The missing-key table behaves the same way in the opposite direction. If "run {idd}" wrongly succeeded, ASSERT_FALSE would leave the test on the first row, and neither "run {ID}" nor the unclosed "run {id" would be looked at. Those rows check different rules, namely case-sensitivity and a missing closing brace, so losing them hides precisely what helps to locate a fault.

MissingKeyDisplayShowsKeyInBracesThenTemplate has no table, but it has the same problem written out by hand. It renders "run {id", then assigns a new result to argv for "a{", then another for the quoted key with blanks, with an ASSERT_FALSE before each display() comparison. A wrong success on "run {id" skips the other two texts.

The smallest remedy would be to turn the asserts into EXPECTs followed by a continue. I don't like it, because every row would then need a hand-written guard around the dereference, and the next person to add a check could easily forget it. It would also still leave one test per table, so a single template could not be picked with a filter. Moving the loop body into a helper function would confine the ASSERT to one row, but it has that second drawback too.

Value-parameterized tests solve both problems with what GoogleTest already provides. The body handles one GetParam(), the ASSERT ends only that instance, and each instance has its own name and result. The splitting cases earlier in the file are probably parameterized already, so this also gives the tables one common form.

For the rows I want a function that returns a std::vector of cases, passed to testing::ValuesIn. The rows are bare braced lists, and they work unchanged inside a return statement, so the expected values need not be touched and a slip in copying cannot weaken a check. The local string twenty_two_byte_letters can also stay next to the row that uses it, with its comment, instead of becoming a namespace-scope constant.

The local Case structs have to move out of the test bodies, since both the fixture and the row function need the type. Two separate types, RenderCase and MissingKeyCase, are clearer than one shared struct, because the first expects a list of arguments and the second expects a key. The substitution maps belong in the test bodies, where render_command_template is called. The comment that explains `braced` and the empty key describes the map, so it moves with it.

The loops currently stream c.command_template into most of their assertions, so that a failure says which row it came from. With parameterized tests GoogleTest prints the parameter itself, but for a plain struct without a printer that is a dump of its bytes. Each case type therefore needs a PrintTo that writes the template through testing::PrintToString, which also makes blanks and quotes in a template visible. With that in place the streamed template is redundant. The error text streamed after ASSERT_TRUE remains useful and should stay, together with the comment on why it is safe to call error() there.

For the three display texts a table would be more machinery than it is worth. Three ordinary TESTs do the job, and each name can say what its template is about: the closed brace, the empty key, and the blanks kept in a key. The expected strings stay literal, as they are the point of those checks.

There is one effect outside the checks themselves: test names change. The table rows run as Templates/RenderCommandTemplateWords.SubstitutesKeysInEachWord/0 and so on, and the missing-key rows follow the same pattern under RenderCommandTemplateMissingKey. A filter that spells out one of the old full names would match nothing afterwards, and one written as RenderCommandTemplate.* would select only the display tests from this group. A filter with a wildcard on both sides of RenderCommandTemplate selects them all. Whether any build script relies on the old names still has to be checked.

The instances are numbered by position, so inserting a row shifts the numbers after it. I accept that, because the printed template identifies the row, and adding a name to every row would mean rewriting each of them. The comment at the top of the file should state that table rows are separate tests and are numbered, since that explains how to read the listing.

No new behaviour of the library needs pinning, and every expectation remains as strict as before: the same maps, templates, argument lists, keys, commands and display strings. The thing to verify is that both row functions are instantiated, because a TEST_P without an INSTANTIATE_TEST_SUITE_P would run no rows. No new include is needed, since <vector> and <string> are already used here and the parameterized-test support comes from GoogleTest's main header.

@@ -5,6 +5,8 @@
  * blanks without being split, and an unquoted blank inside braces tears the marker apart. The
  * first key without a value ends rendering with an error that carries the key and the template.
  * The remaining tests fix the wording of the runtime errors and of the durations shown in them.
+ * Each row of a table is a test of its own, numbered by its position, so a failing row does not
+ * keep the rows after it from running.
  */
 #include "orv-runtime/runtime.hpp"
 
@@ -61,17 +63,18 @@
         SplitCase{R"(pre"a b"post)", {"prea bpost"}},
         SplitCase{R"(say "\"hi)", {"say", "\\hi"}}));  // no escape character: the backslash is kept
 
-TEST(RenderCommandTemplate, SubstitutesKeysInEachWord) {
-  // The value of `braced` names a key that exists, so a second scan would turn it into 7 and be
-  // noticed. The entry with the empty key is what makes {} succeed here.
-  const TemplateVars vars{{"id", "7"}, {"spaced", "x y"}, {"braced", "{id}"}, {"", "E"}};
-  struct Case {
-    std::string command_template;
-    Words argv;
-  };
+struct RenderCase {
+  std::string command_template;
+  Words argv;
+};
+
+// Shows the template in listings and failures instead of dumping the bytes of the case.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << testing::PrintToString(c.command_template); }
+
+std::vector<RenderCase> render_cases() {
   // Blank templates give an empty list and no error, so a caller that needs a program name has to
   // check for that itself.
-  const Case cases[] = {
+  return {
       {"{id}{id}", {"77"}},
       {"pre{id}post", {"pre7post"}},
       {"run {spaced}", {"run", "x y"}},          // a value is never split...
@@ -82,29 +85,40 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) {
-    auto argv = render_command_template(c.command_template, vars);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(argv.has_value()) << c.command_template << ": " << argv.error().display();
-    EXPECT_EQ(*argv, c.argv) << c.command_template;
-  }
-}
-
-TEST(RenderCommandTemplate, MissingKeysNameTheKeyAndTheWholeTemplate) {
-  const TemplateVars vars{{"id", "7"}};
+}
+
+class RenderCommandTemplateWords : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderCommandTemplateWords, SubstitutesKeysInEachWord) {
+  // The value of `braced` names a key that exists, so a second scan would turn it into 7 and be
+  // noticed. The entry with the empty key is what makes {} succeed here.
+  const TemplateVars vars{{"id", "7"}, {"spaced", "x y"}, {"braced", "{id}"}, {"", "E"}};
+  const auto argv = render_command_template(GetParam().command_template, vars);
+  // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+  // successful result.
+  ASSERT_TRUE(argv.has_value()) << argv.error().display();
+  EXPECT_EQ(*argv, GetParam().argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, RenderCommandTemplateWords, testing::ValuesIn(render_cases()));
+
+struct MissingKeyCase {
+  std::string command_template;
+  std::string key;
+};
+
+// Shows the template, as for RenderCase.
+void PrintTo(const MissingKeyCase& c, std::ostream* os) { *os << testing::PrintToString(c.command_template); }
+
+std::vector<MissingKeyCase> missing_key_cases() {
   // Each letter takes two bytes in UTF-8, so the 20 letters fill 40 bytes and the expected
   // 16-character key is the first 32. Cutting at 16 bytes would leave only eight letters.
   const std::string twenty_two_byte_letters = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                                               "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
-  struct Case {
-    std::string command_template;
-    std::string key;
-  };
   // A key runs from the first opening brace to the next closing one, so {a{b} asks for a{b and
   // {{id}} asks for {id. Splitting comes first: {a b} becomes the words {a and b}, and the
   // unclosed first word reports a. Here {} fails because the map has no empty key.
-  const Case cases[] = {
+  return {
       {"run {idd}", "idd"},
       {"run {ID}", "ID"},                                 // keys are case-sensitive
       {"run {id", "id"},                                  // unclosed
@@ -120,29 +134,39 @@
       {"{}", ""},
       {"{a b}", "a"},
   };
-  for (const auto& c : cases) {
-    auto argv = render_command_template(c.command_template, vars);
-    ASSERT_FALSE(argv.has_value()) << c.command_template;
-    const auto* missing = std::get_if<RuntimeError::MissingKey>(&argv.error().value);
-    // Stops before the pointer is used if the error holds another alternative.
-    ASSERT_NE(missing, nullptr) << c.command_template;
-    EXPECT_EQ(missing->key, c.key) << c.command_template;
-    EXPECT_EQ(missing->command, c.command_template);
-  }
-}
+}
+
+class RenderCommandTemplateMissingKey : public testing::TestWithParam<MissingKeyCase> {};
+
+TEST_P(RenderCommandTemplateMissingKey, NamesTheKeyAndTheWholeTemplate) {
+  const TemplateVars vars{{"id", "7"}};
+  const auto argv = render_command_template(GetParam().command_template, vars);
+  ASSERT_FALSE(argv.has_value());
+  const auto* missing = std::get_if<RuntimeError::MissingKey>(&argv.error().value);
+  // Stops before the pointer is used if the error holds another alternative.
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->key, GetParam().key);
+  EXPECT_EQ(missing->command, GetParam().command_template);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, RenderCommandTemplateMissingKey, testing::ValuesIn(missing_key_cases()));
 
 // The display adds its own braces around the key, so an unclosed {id is still shown as {id}, and
 // an empty key as {}.
-TEST(RenderCommandTemplate, MissingKeyDisplayShowsKeyInBracesThenTemplate) {
+TEST(RenderCommandTemplate, MissingKeyDisplayClosesTheBrace) {
   auto argv = render_command_template("run {id", {});
   ASSERT_FALSE(argv.has_value());
   EXPECT_EQ(argv.error().display(), "no value for substitution key {id} in command: run {id");
-
-  argv = render_command_template("a{", {});
+}
+
+TEST(RenderCommandTemplate, MissingKeyDisplayShowsAnEmptyKey) {
+  auto argv = render_command_template("a{", {});
   ASSERT_FALSE(argv.has_value());
   EXPECT_EQ(argv.error().display(), "no value for substitution key {} in command: a{");
-
-  argv = render_command_template(R"(x "{ id }")", {});
+}
+
+TEST(RenderCommandTemplate, MissingKeyDisplayKeepsBlanksInTheKey) {
+  auto argv = render_command_template(R"(x "{ id }")", {});
   ASSERT_FALSE(argv.has_value());
   EXPECT_EQ(argv.error().display(), R"(no value for substitution key { id } in command: x "{ id }")");
 }
